Several checks in the Raster tests fail without saying what went wrong. When two regions differ, the output is a dump of raw bytes. When two pixel buffers or two long runs of stepped pixels differ, only the first few dozen elements are printed, so the mismatch itself is often missing. A failure there should explain itself. Region comparisons should show both regions as pictures, and the buffer and stepped-pixel comparisons should name the first place where the two sides differ, with both values. What is compared, and what passes, must stay exactly as it is.

Four comparisons in these tests hand gtest a value that it cannot present usefully. Two of them compare TRegion objects: the stroke area against the region painted pixel by pixel, and the open path against the closed one. The other two compare long vectors: the pixels of a stretched bitmap against the reference, and the stepped pixels of a random round against the plain walk. All four detect an error correctly, but their output leaves the reader to work out where it is.

For TRegion the cause is that the type has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. A region keeps its bands and edges in two vectors, so those bytes are mostly heap addresses and say nothing about pixels. In the stroke test only c.name follows the dump. The check that compares an open path with a closed one adds no message at all.

For the vectors the cause is truncation. gtest prints the first 32 elements of a container and then an ellipsis. Take two 12 x 12 buffers that differ only at pixel (5, 6), where one holds 0xFF000005 and the other 0xFF000006. That pixel has index 77, so today both printed lists look the same, and the values they do show are decimal numbers such as 4278190085. With the new message, the case name is followed by "pixel 5,6 is FF000005, expected FF000006", which gives the position and both values in the notation the pixels are written in.

The stepped pixels have the same problem, plus one of their own: one sequence can simply be shorter. Suppose both sequences agree on 40 entries, and then got ends while want continues with a gap at (3, 2). Today the message is "round N" after two lists that look identical up to the ellipsis. The new text adds "entry 40 is the end, expected 3,2 gap". The index counts the pixels that were collected, starting at 0. It is not the step number along the line, because CosmeticPixels hands over only the pixels inside the box. I therefore call it an entry and not a step.

For regions the right presentation already exists in MaskOf, which draws '#' and '.' inside a box. It is currently defined after the stroke test that now needs it, so I move it unchanged up to the other text helpers, beside PiecesText. A forward declaration would also compile, but the helper would then be declared in one place and defined far away for no benefit. SegmentDistance stays where it is, since I give it no new use.

I keep EXPECT_EQ on the regions themselves and put the pictures in the message. Comparing the two MaskOf strings instead would give a neat text diff, but it would be a weaker check: it would ignore pixels outside the box and would no longer rely on the canonical form that makes equal pixel sets compare equal. If the two pictures ever look the same in a failing case, that is itself a clue, because it points to the band structure or to pixels outside the box. Both functions are documented to stay within their clip or box, so the pictures should normally contain the difference.

Another option is a PrintTo overload for TRegion, which would serve both checks without touching them. gtest finds such an overload through the namespace of the type, which is the global one, so the overload could not live in this file's unnamed namespace. A global overload defined in one test source risks a mismatch with other test sources that print the same type without it, and the proper home would be a shared header. That is more than these two checks need.

The two FirstDifference overloads do no checking of their own. The one for buffers walks row by row through the size of want, so it needs both buffers to have the same size, and its comment says so. The stretch test builds its pair that way. If the buffers are equal it returns "no difference", which a failing comparison of equally sized buffers cannot reach. The overload for steps looks at an entry only after comparing the index with the length, so an empty sequence is handled as well.

None of this costs anything while the tests pass. gtest evaluates what is streamed after EXPECT_EQ or ASSERT_EQ only when the comparison fails, so the many random rounds build no strings. The one visible change in the passing path is that the regions are now held in named constants, so that the same object is both compared and drawn. Each region is still computed once.

The conditions do not change, so there is no new expectation to add. What has to hold is that the compared operands are the same as before, that the case names and the round number still lead the messages, and that ASSERT_EQ still stops at the first failing round. The new texts can be checked by hand by altering one expected pixel locally and reading the output, which should name exactly that pixel.

@@ -89,6 +89,42 @@
         c = c == '.' ? (ink ? '#' : '-') : '*';
     });
     return s;
+}
+
+// '#' for the pixels of region inside box, '.' for the others, one row per line.
+std::string MaskOf(const TRegion& region, const TRect& box) {
+    std::string s;
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+        for (int32_t x = box.Left; x < box.Right; ++x)
+            s += region.Contains(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// gtest prints only the first elements of a long vector, so a failing comparison names the first
+// pixel where the buffers differ. Both must have the same size.
+std::string FirstDifference(const TBuffer& got, const TBuffer& want) {
+    for (int32_t y = 0; y < want.Surface.Height; ++y)
+        for (int32_t x = 0; x < want.Surface.Width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return Format("pixel %d,%d is %08X, expected %08X", x, y, got.At(x, y),
+                              want.At(x, y));
+    return "no difference";
+}
+
+// The same for stepped pixels (x, y, ink) in order; one sequence may end before the other.
+using TSteps = std::vector<std::tuple<int32_t, int32_t, bool>>;
+std::string FirstDifference(const TSteps& got, const TSteps& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto text = [i](const TSteps& steps) -> std::string {
+        if (i >= steps.size()) return "the end";
+        const auto& [x, y, ink] = steps[i];
+        return Format("%d,%d %s", x, y, ink ? "dash" : "gap");
+    };
+    return Format("entry %zu is ", i) + text(got) + ", expected " + text(want);
 }
 
 // %g prints whole numbers without decimals, so a piece reads as '@10 0,5 10,5'. ' closed' marks a
@@ -395,7 +431,10 @@
                     painted = TRegion::Combine(painted, TRegion(TRect(x, y, x + 1, y + 1)), roOr);
         // Built pixel by pixel, painted must equal CosmeticStrokeArea's region, so TRegion
         // equality is expected to compare covered pixels, not how the rectangles were built up.
-        EXPECT_EQ(Raster::CosmeticStrokeArea(crossing, c.pen, clip, c.bkMode), painted) << c.name;
+        const TRegion area = Raster::CosmeticStrokeArea(crossing, c.pen, clip, c.bkMode);
+        EXPECT_EQ(area, painted) << c.name << "\narea:\n"
+                                 << MaskOf(area, TRect(0, 0, 8, 5)) << "painted:\n"
+                                 << MaskOf(painted, TRect(0, 0, 8, 5));
     }
 }
 
@@ -571,7 +610,7 @@
                               c.key);
         reference(want, c.area, c.dest, c.flipX, c.flipY, srcWant, sw, sh, from, c.key);
         // The whole buffers are compared, so pixels outside the area must also stay as they were.
-        EXPECT_EQ(got.Pixels, want.Pixels) << c.name;
+        EXPECT_EQ(got.Pixels, want.Pixels) << c.name << ": " << FirstDifference(got, want);
     }
 }
 
@@ -672,7 +711,7 @@
         });
         // ASSERT stops at the first failing round, so one failure does not flood the output with
         // later rounds.
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(got, want) << "round " << round << ": " << FirstDifference(got, want);
     }
     // Far points round by the library; near ones inline, halves away from zero either way.
     const double values[] = {0.5,
@@ -701,17 +740,6 @@
 }
 
 namespace {
-
-// '#' for the pixels of region inside box, '.' for the others, one row per line.
-std::string MaskOf(const TRegion& region, const TRect& box) {
-    std::string s;
-    for (int32_t y = box.Top; y < box.Bottom; ++y) {
-        for (int32_t x = box.Left; x < box.Right; ++x)
-            s += region.Contains(x, y) ? '#' : '.';
-        s += '\n';
-    }
-    return s;
-}
 
 // t projects p onto line ab and is clamped to [0, 1] to stay on the segment. A zero-length segment
 // takes t = 0, which gives the distance to a.
@@ -792,8 +820,11 @@
     auto closed = Figures({{{{4, 4}, {20, 6}, {8, 22}}, true}});
     // An open path that returns to its start must give the same region as the closed triangle
     // through the same corners.
-    EXPECT_EQ(Raster::SolidPenArea(open, square, 5, box),
-              Raster::SolidPenArea(closed, square, 5, box));
+    const TRegion openArea = Raster::SolidPenArea(open, square, 5, box);
+    const TRegion closedArea = Raster::SolidPenArea(closed, square, 5, box);
+    EXPECT_EQ(openArea, closedArea) << "open:\n"
+                                    << MaskOf(openArea, box) << "closed:\n"
+                                    << MaskOf(closedArea, box);
     auto there = Figures({{{{10, 10}, {16, 10}}, false}});
     auto thereAndBack = Figures({{{{10, 10}, {16, 10}}, true}});
     // Open with square caps of width 3, the line reaches 1.5 past each end: x 8.5 to 17.5 and y
